The three timed rounds in the variable-definition benchmark, InitialRecordsOnce, PwriteBlocks and FirstPadsPerVar, each do the same housekeeping by hand. They build a scratch name, append ".cdf" wherever the file itself is meant, subtract clock readings, and must remember to remove the file before returning. This hides the few lines being measured, and a new round could easily leave a large file in /tmp. Please state that housekeeping once and have the three rounds share it. File names, what falls inside each timed span, and the reported figures must keep their present meaning.

Each of the three rounds starts from Scratch, which returns a path under /tmp made of a fixed prefix, a word and the process id. InitialRecordsOnce and FirstPadsPerVar pass that text to CDFlib as it is, because the library takes the name without its extension, and they write base + ".cdf" whenever they mean the file on disk. InitialRecordsOnce spells that expression three times and FirstPadsPerVar twice. PwriteBlocks uses the bare name as its path. All three end with a std::remove that has to agree with whatever was created at the top.

The cause is that Scratch returns only a string, so nothing ties the two names of one file together or ties the file to the round that made it. The timing has a smaller version of the same problem: Seconds takes a duration, so every caller writes Clock::now() - start itself. PwriteBlocks even needs a local t only so that it can remove the file between reading the clock and returning.

I will replace Scratch with a small type, ScratchFile, which holds both base and path and removes the file in its destructor. Seconds becomes SecondsSince, which takes the starting time point. A helper that only returned the ".cdf" path would shorten some expressions but would leave the removal to each round. I also considered a function that times a callable, but it would wrap the measured calls in lambdas, and InitialRecordsOnce and FirstPadsPerVar still have work to do after the clock stops. A plain start variable keeps the timed span easy to see.

The names must not change. Take process id 4321: today InitialRecordsOnce passes /tmp/cdf_bench_var_defs_init4321 to FN_CREATE and removes that name with .cdf appended. With ScratchFile file("init", ".cdf"), base is the first text and path is the second. For the baseline, ScratchFile file("pwrite", "") gives /tmp/cdf_bench_var_defs_pwrite4321 for both members, which is the path opened today. The path is built from base, so base has to be declared first, since members are initialised in declaration order.

The order around the clock matters most, because removing a file of about 100 MiB inside the timed span would distort the comparison. In PwriteBlocks, return SecondsSince(start) computes its result before the locals are destroyed, so the removal still happens after the clock is read. InitialRecordsOnce keeps t because ValueBlocks has to read the file after the timing and before the removal, and the destructor runs only once that assignment is done. FirstPadsPerVar keeps t because the FN_CLOSE call follows the measured loop and stays outside the span.

I will not let the constructor remove a leftover file. Only InitialRecordsOnce does that today, before it starts the clock, and I keep it as an explicit file.Remove() in the same position. PwriteBlocks opens with O_EXCL and aborts if the name is already taken; clearing the name in the constructor would quietly change that. The destructor also does nothing for a round that ends in std::abort, so a failed step can still leave its file behind, exactly as it can now. What improves is the ordinary return path, which no longer depends on a matching last line.

The type must not be copied, since a copy's destructor would remove a file that another object still names. I therefore delete the copy constructor and copy assignment, which also keeps the type from being moved. Each round declares it as a local and passes only base or path on, so nothing needs more than that.

No separate test seems worthwhile for helpers this small; running the benchmark exercises all three rounds. A check should confirm that a completed run leaves no cdf_bench_var_defs_ file in /tmp, and that repeated iterations succeed. The second point is a real check on the removal, because PwriteBlocks reuses one name within the process and O_EXCL fails if the previous round's file is still there.

@@ -33,9 +33,23 @@
 constexpr long kValuesPerRecord = 128;
 constexpr std::int64_t kPadBytes = kRecords * kValuesPerRecord * 8;
 
-std::string Scratch(const char *what) { return "/tmp/cdf_bench_var_defs_" + std::string(what) + std::to_string(getpid()); }
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The scratch file of one round: removed when the round returns, after its clock is
+// read. `base` is the name CDFlib takes (without the extension), `path` the file itself.
+struct ScratchFile {
+  const std::string base, path;
+
+  ScratchFile(const char *what, const char *extension)
+      : base("/tmp/cdf_bench_var_defs_" + std::string(what) + std::to_string(getpid())), path(base + extension) {}
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  void Remove() const { std::remove(path.c_str()); }
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void Check(CDFstatus s) {
   if (s < -2000) {
@@ -79,28 +93,27 @@
 std::vector<Block> g_blocks;
 
 double InitialRecordsOnce() {
-  const std::string base = Scratch("init");
-  std::remove((base + ".cdf").c_str());
+  const ScratchFile file("init", ".cdf");
+  file.Remove();
   const auto start = Clock::now();
   CDFid id = nullptr;
   long dims[1] = {kValuesPerRecord}, varys[1] = {VARY}, num = -1;
-  Check(CDFlib(FN_CREATE, IT_CDF, base.c_str(), 0L, dims, &id, FN_END));
+  Check(CDFlib(FN_CREATE, IT_CDF, file.base.c_str(), 0L, dims, &id, FN_END));
   Check(CDFlib(FN_CREATE, IT_ZVAR, "v", static_cast<long>(CDF_REAL8), 1L, 1L, dims, static_cast<long>(VARY), varys,
                &num, FN_END));
   Check(CDFlib(FN_PUT, IT_ZVAR_INITIAL_RECS, kRecords, FN_END));
   Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
-  const double t = Seconds(Clock::now() - start);
-  g_blocks = ValueBlocks(base + ".cdf");
-  std::remove((base + ".cdf").c_str());
+  const double t = SecondsSince(start);
+  g_blocks = ValueBlocks(file.path);
   return t;
 }
 
 // pwrite of the blocks' bytes into a new file, in writes of at most `run` bytes.
 double PwriteBlocks(const std::vector<Block> &blocks, std::size_t run) {
-  const std::string path = Scratch("pwrite");
+  const ScratchFile file("pwrite", "");
   std::vector<unsigned char> bytes(run, 0x5a);
   const auto start = Clock::now();
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  const int fd = open(file.path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
   if (fd < 0) std::abort();
   for (const Block &b : blocks)
     for (std::int64_t at = 0; at < b.bytes; at += static_cast<std::int64_t>(run)) {
@@ -108,9 +121,7 @@
       if (pwrite(fd, bytes.data(), n, b.offset + at) != static_cast<ssize_t>(n)) std::abort();
     }
   close(fd);
-  const double t = Seconds(Clock::now() - start);
-  std::remove(path.c_str());
-  return t;
+  return SecondsSince(start);
 }
 
 // The plain baseline: the same number of bytes from offset 0 in 1 MiB writes.
@@ -172,16 +183,15 @@
 
 // Seconds per variable to give every variable of an n-variable file its first pad.
 double FirstPadsPerVar(int n) {
-  const std::string base = Scratch("pads");
-  WriteNoPadFile(base + ".cdf", n);
+  const ScratchFile file("pads", ".cdf");
+  WriteNoPadFile(file.path, n);
   CDFid id = nullptr;
-  Check(CDFlib(FN_OPEN, IT_CDF, base.c_str(), &id, FN_END));
+  Check(CDFlib(FN_OPEN, IT_CDF, file.base.c_str(), &id, FN_END));
   const std::int32_t pad = -7;
   const auto start = Clock::now();
   for (long i = 0; i < n; ++i) Check(CDFlib(FN_SELECT, IT_ZVAR, i, FN_PUT, IT_ZVAR_PAD_VALUE, &pad, FN_END));
-  const double t = Seconds(Clock::now() - start);
+  const double t = SecondsSince(start);
   Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
-  std::remove((base + ".cdf").c_str());
   return t / n;
 }
 
